A request can be lost between the LAN thread and the owner's thread. If the call that carries it fails before the handler chain has run, the failure is at most logged, and the client waits for an answer that never comes. For a WebSocket upgrade it is worse: the LAN thread goes on waiting as long as the server lives, so every other connection stalls too. Such requests and upgrades should get the plain 500 instead. If writing an answer fails on the LAN thread, the connection should be dropped. Requests caught by the server's own shutdown should get no such 500.

The weak point is the stretch between reserving a ticket on the LAN thread and completing it. In `takeRequest` the connection, the ticket and the request are packed into `ServedRequest` and posted to the owner. From then on the ticket is only data. Somebody has to remember to call `answerOnLan` with it, and nothing happens if nobody does.

There are real ways to miss that call. `BridgeMailbox::drain` runs each call inside `guardedCall`, so an exception from the posted lambda is logged and goes no further. Starting `serve` allocates a coroutine frame, and that can throw. Inside `serve`, the path is copied into a string first, and a failure there ends a task that nobody awaits. In both cases the ticket is never completed.

Take a GET for `/api/v1/pos/config` that holds ticket 1, and let the start of `serve` throw `std::bad_alloc`. Today `drain` logs the failure, moves on to the next call, and ticket 1 stays open. The connection answers in arrival order and stops reading while it owes an answer, so a keep-alive terminal is stuck until it gives up. With the new code the same failure sends ticket 1 the response of `plainServerError()`, a 500 with the text "Internal Server Error".

The upgrade path fails harder. `handleUpgrade` waits in a loop on `decision->ready.tryAcquire`, and the release is the last statement of the posted lambda. If `make_shared<UpgradeOutcome>` or `decideUpgradeTask` throws before it, the release is skipped. The loop's only other way out is `ownerGone()`, which stays false while the server is healthy. The LAN thread then never returns to its event loop, and one failed upgrade freezes every connection it serves.

I could wrap each posted lambda in its own try block and answer from the catch. That covers the two lambdas, but not an exception inside the detached `serve` task before its own try, and every later call would have to repeat the pattern. The obligation belongs to the object that carries the ticket. I therefore make that object move-only: answering discharges it, and destroying it undischarged sends the plain 500. Whichever way the call or the coroutine frame ends, the destructor runs.

For this I add `OwedAnswer`, which holds the bridge, the guarded connection pointer and the ticket. The bridge pointer doubles as the "still owed" mark, because a moved-from `shared_ptr` is null and `give` resets it once the answer is posted. If posting throws, the mark stays set, so the destructor still tries the 500. `serve` no longer needs a separate bridge parameter, since the answer it carries already holds one.

Shutdown needs care. When the owner goes, calls still waiting in its mailbox are dropped, and their destructors run at that moment. The server's contract is that open connections are cut then, so the destructor checks `ownerGone()` first and stays silent if the owner has left. This also keeps the branch after a refused post correct: the dropped call says nothing, and `takeRequest` completes the ticket itself with `serverGoingAway(path)`.

A destructor that uses the bridge creates a locking hazard. `send` currently builds the stored call inside `add`, under the bridge's mutex. If the vector's growth throws there, the freshly built call is destroyed while the lock is held. Its `OwedAnswer` would then try to take the same non-recursive mutex and hang. I therefore build the wrapped call before the lock is taken, and `add` takes it by rvalue reference. A call that is not accepted is then destroyed after the lock is released, and the allocation of the call object no longer happens under the mutex.

`drain` should also let go of each call as soon as it has run. Today every call of a batch lives until the whole batch is finished. For a failed call that still holds its answer, that would hold back the 500 while unrelated requests of the same batch are started. Resetting the pointer after `guardedCall` makes the failure known at once.

For the upgrade the standard library already has the right tool. A `std::promise` moved into the posted call breaks when it is destroyed without a value, and the waiting future then becomes ready with a `std::future_error`. `handleUpgrade` catches that and refuses with the plain 500, or with `serverGoingAway(path)` if the owner has left. For `/ws` with a throwing `decideUpgradeTask`, the present loop runs on indefinitely, whereas the new code leaves it once the failed call is reset. The decision itself moves into a small function that returns `decided` and `response`, so the checks after the wait read the same fields as before.

It is tempting to drop the sliced wait now, because destroying the call wakes the waiter. That would be wrong. `drain` takes a batch out of the mailbox before running it, and its `alive` check exists because a call may end the target. If an earlier call of the batch deletes the server, the upgrade sits in the local `due` vector, where clearing the mailbox does not reach it. The server's destructor would then wait for a LAN thread that waits for that vector. The periodic `ownerGone()` check breaks that cycle, so the slices stay.

The far end of the trip has a similar hole. On the LAN thread, `connection->complete` runs inside a `guardedCall`, so an exception there is logged and the connection is left with an answer that may be missing or half written. No replacement answer can be trusted at that point, so the new code logs the failure and calls `abort()` on the connection if it still exists. A client sees a closed connection rather than silence.

The ordinary outcomes keep their results in these lines. A request that arrives before a handler is set still gets `plainServerError()`, and so does an upgrade in that state. A route that wants a WebSocket from a plain request still gets the 426 answer. A chain that would have to wait leaves `decided` false, as it does now. The destructor logs one SEVERE record when it has to step in, because an exception in a detached task otherwise leaves no trace.

A test should pin the ordinary paths first: several requests on one connection answered in order, and a server without a handler answering 500 to both a GET and an upgrade. Next comes deleting the server while an upgrade is pending, which must finish rather than hang. The failure paths need an allocation that throws on the owner's thread, probably through a replaced `operator new` in a test binary of its own. There the checks are that the client receives a 500 for the request, and that a second connection is still served after a failed upgrade.

@@ -24,6 +24,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -120,10 +121,19 @@
 // carries whatever gathers before that side's loop gets to it: under load a request or an
 // answer no longer costs a posted event, and a wake-up of the other thread, of its own.
 template <class Target> class BridgeMailbox {
+    struct Call;
+
 public:
-    // Under the bridge's mutex. True when the caller must post a drain.
-    template <class F> bool add(const char* what, F&& call) {
-        calls_.push_back(std::make_unique<CallOf<std::decay_t<F>>>(what, std::forward<F>(call)));
+    // Outside the bridge's mutex: what a call holds may use the bridge as it is destroyed, so
+    // a call that is not taken must not die under the lock.
+    template <class F> static std::unique_ptr<Call> wrap(const char* what, F&& call) {
+        return std::make_unique<CallOf<std::decay_t<F>>>(what, std::forward<F>(call));
+    }
+
+    // Under the bridge's mutex. True when the caller must post a drain. The call stays the
+    // caller's when this throws.
+    bool add(std::unique_ptr<Call>&& call) {
+        calls_.push_back(std::move(call));
         if (posted_) return false;
         posted_ = true;
         return true;
@@ -140,9 +150,11 @@
             posted_ = false;
         }
         const QPointer<Target> alive(target);
-        for (const std::unique_ptr<Call>& call : due) {
+        for (std::unique_ptr<Call>& call : due) {
             if (!alive) break;
             guardedCall(kHttpServerLog, call->what, [&] { call->run(*target); });
+            // Let go of at once: when the call failed, this is what tells whoever waits for it.
+            call.reset();
         }
     }
 
@@ -200,10 +212,12 @@
 private:
     template <class Target, class F>
     bool send(Target* const& target, BridgeMailbox<Target>& box, const char* what, F&& call) {
+        // Made before the lock is taken, so that a call not accepted is dropped after it.
+        auto wrapped = box.wrap(what, std::forward<F>(call));
         const std::lock_guard lock(mutex);
         if (!target) return false;
         // Posted under the lock, so that the target cannot go meanwhile.
-        if (box.add(what, std::forward<F>(call))) {
+        if (box.add(std::move(wrapped))) {
             QMetaObject::invokeMethod(
                 target, [this, t = target, &box] { box.drain(t, mutex); }, Qt::QueuedConnection);
         }
@@ -224,15 +238,39 @@
 
 namespace {
 
+// The answer owed for one reserved ticket. Whoever holds it gives it once; when it is let go of
+// ungiven (the call or the task that carried it failed), the client gets a plain 500, so that
+// its connection does not wait for ever. Once the owner is going nothing is sent: the
+// connections are cut then. Never destroyed under the bridge's mutex.
+class OwedAnswer {
+public:
+    OwedAnswer(std::shared_ptr<HttpServerBridge> bridge, QPointer<HttpConnection> connection,
+               std::uint64_t ticket)
+        : bridge_(std::move(bridge)), connection_(std::move(connection)), ticket_(ticket) {}
+    OwedAnswer(OwedAnswer&&) noexcept = default;
+    ~OwedAnswer() {
+        if (!bridge_) return;
+        guardedCall(kHttpServerLog, "answering for a request let go of", [&] {
+            if (bridge_->ownerGone()) return;
+            give(plainServerError());
+            kHttpServerLog.severe("a request was let go of unanswered; it gets a plain 500");
+        });
+    }
+
+    // From any thread. Still owed when this throws.
+    void give(HttpResponse response);
+
+private:
+    std::shared_ptr<HttpServerBridge> bridge_;  // null once given or moved from
+    QPointer<HttpConnection> connection_;       // the LAN thread's; only looked at there
+    std::uint64_t ticket_;
+};
+
 // A request on its way to the handler chain, and where its answer goes.
 struct ServedRequest {
-    QPointer<HttpConnection> connection;  // the LAN thread's; only looked at there
-    std::uint64_t ticket = 0;
+    OwedAnswer answer;
     HttpRequest request;
 };
-
-void answerOnLan(const std::shared_ptr<HttpServerBridge>&, QPointer<HttpConnection>, std::uint64_t,
-                 HttpResponse);
 
 }  // namespace
 
@@ -370,8 +408,7 @@
 
 // On the owner's thread. No exception may leave a detached task: whatever escapes the chain
 // becomes a plain 500.
-QCoro::Task<void> serve(std::shared_ptr<const Handler> handler,
-                        std::shared_ptr<HttpServerBridge> bridge, ServedRequest served) {
+QCoro::Task<void> serve(std::shared_ptr<const Handler> handler, ServedRequest served) {
     const std::string path = served.request.path;
     const std::string requestId = served.request.header("x-request-id").value_or("");
     HttpResponse response;
@@ -393,17 +430,24 @@
     // The client may have hung up while the handler awaited: its answer is then dropped, but
     // the handler still ran to the end (and, say, stored its idempotent answer).
     guardedCall(kHttpServerLog, "answering " + escapeForLog(path), [&] {
-        answerOnLan(bridge, served.connection, served.ticket, std::move(response));
+        served.answer.give(std::move(response));
     });
 }
 
-void answerOnLan(const std::shared_ptr<HttpServerBridge>& bridge,
-                 QPointer<HttpConnection> connection, std::uint64_t ticket, HttpResponse response) {
-    bridge->toFront([connection, ticket, response = std::move(response)](auto&) mutable {
-        guardedCall(kHttpServerLog, "answering a request", [&] {
-            if (connection) connection->complete(ticket, std::move(response));
-        });
+void OwedAnswer::give(HttpResponse response) {
+    bridge_->toFront([connection = connection_, ticket = ticket_,
+                      response = std::move(response)](auto&) mutable {
+        if (!connection) return;
+        try {
+            connection->complete(ticket, std::move(response));
+        } catch (...) {
+            // What the client has received by now is unknown; no other answer can follow.
+            kHttpServerLog.severe("answering a request failed; its connection is dropped",
+                                  currentExceptionText());
+            if (connection) connection->abort();
+        }
     });
+    bridge_.reset();
 }
 
 struct UpgradeOutcome {
@@ -425,13 +469,20 @@
     outcome->done = true;
 }
 
-// An upgrade the LAN thread waits on while the owner's handler chain decides it.
+// What the owner's handler chain made of an upgrade the LAN thread waits on.
 struct UpgradeDecision {
-    HttpRequest request;
-    QSemaphore ready;
     bool decided = false;  // false: the chain would have had to wait
     HttpResponse response;
 };
+
+// On the owner's thread.
+UpgradeDecision decideUpgrade(const std::shared_ptr<const Handler>& handler, HttpRequest request) {
+    if (!handler) return {true, plainServerError()};
+    auto outcome = std::make_shared<UpgradeOutcome>();
+    decideUpgradeTask(handler, std::move(request), outcome);
+    if (!outcome->done) return {};
+    return {true, std::move(outcome->response)};
+}
 
 }  // namespace
 
@@ -518,15 +569,15 @@
     const std::uint64_t ticket = connection->reserve(head, persistence.close || wantsClose(request),
                                                      persistence.confirmKeepAlive);
     const std::string path = request.path;
-    ServedRequest served{QPointer<HttpConnection>(connection), ticket, std::move(request)};
-    const bool posted =
-        bridge_->toOwner([served = std::move(served), bridge = bridge_](HttpServer& owner) mutable {
-            if (!owner.handler_) {
-                answerOnLan(bridge, served.connection, served.ticket, plainServerError());
-                return;
-            }
-            serve(owner.handler_, bridge, std::move(served));
-        });
+    ServedRequest served{OwedAnswer(bridge_, QPointer<HttpConnection>(connection), ticket),
+                         std::move(request)};
+    const bool posted = bridge_->toOwner([served = std::move(served)](HttpServer& owner) mutable {
+        if (!owner.handler_) {
+            served.answer.give(plainServerError());
+            return;
+        }
+        serve(owner.handler_, std::move(served));
+    });
     if (!posted) connection->complete(ticket, serverGoingAway(path));
     return true;
 }
@@ -544,29 +595,34 @@
         return false;
     }
     auto requestCopy = std::make_shared<const HttpRequest>(request);
-    auto decision = std::make_shared<UpgradeDecision>();
-    decision->request = std::move(request);
-    const bool posted = bridge_->toOwner([decision](HttpServer& owner) {
-        if (!owner.handler_) {
-            decision->decided = true;
-            decision->response = plainServerError();
-        } else {
-            auto outcome = std::make_shared<UpgradeOutcome>();
-            decideUpgradeTask(owner.handler_, std::move(decision->request), outcome);
-            decision->decided = outcome->done;
-            if (outcome->done) decision->response = std::move(outcome->response);
-        }
-        decision->ready.release();
-    });
+    // The promise goes with the call: when the call fails or is dropped, the promise breaks,
+    // which ends the wait below.
+    std::promise<UpgradeDecision> promise;
+    std::future<UpgradeDecision> verdict = promise.get_future();
+    const bool posted = bridge_->toOwner(
+        [asked = std::move(request), promise = std::move(promise)](HttpServer& owner) mutable {
+            promise.set_value(decideUpgrade(owner.handler_, std::move(asked)));
+        });
     if (!posted) {
         refusal_ = serverGoingAway(path);
         return false;
     }
-    while (!decision->ready.tryAcquire(1, kUpgradeWaitSliceMs)) {
+    // In slices: a call run before ours may delete the owner, which then waits for this thread
+    // while our call is still held further up its stack.
+    while (verdict.wait_for(std::chrono::milliseconds(kUpgradeWaitSliceMs)) !=
+           std::future_status::ready) {
         if (bridge_->ownerGone()) {
             refusal_ = serverGoingAway(path);
             return false;
         }
+    }
+    std::optional<UpgradeDecision> decision;
+    try {
+        decision = verdict.get();
+    } catch (const std::future_error&) {
+        // Let go of undecided: the owner went, or the call failed (and is in the log).
+        refusal_ = bridge_->ownerGone() ? serverGoingAway(path) : plainServerError();
+        return false;
     }
     if (!decision->decided) {
         // Only a route that upgrades answers at once; a request that has to wait somewhere
